The test of the updater's retry loop only notices that some FetchError comes out of withRetries, not which one. Returning the first failure instead of the last, or one with the wrong transient mark, would pass unnoticed. The cases that end in a failure should pin down that the last attempt's own failure comes out, with its text and its transient mark, because the updater's final error depends on it.

The contract of withRetries is that transient FetchErrors are tried again and that the last failure is rethrown. The loop over the cases checks only part of this. Every failing attempt throws FetchError with the same text, "failed", and the catch clause does nothing but set threw to true. The final check compares threw with c.throws, so any FetchError satisfies it, whichever attempt it came from.

The case transientPastTheLimit shows the hole. It fails transiently three times, and the table expects 3 attempts, 2 calls of the callback and a throw. If withRetries kept the first failure and threw that one at the end, attempts would still be 3, told would still be 2 and threw would still be true, so the case would pass. In transientThenPermanent, the first failure is transient and the second is permanent. Handing back the first would give a caller an error whose transient() is true although the download has just failed for good, and the present check would accept that too.

To tell the failures apart, I give each one a text with the number of its attempt. The lambda already advances attempts while it reads the kind, so attempts is 1 during the first call and the texts run "failure 1", "failure 2", "failure 3". The table then states the expected text in place of the bool, with nullptr where the call returns normally, and a second column holds the expected transient mark. I could instead derive both from c.attempts and c.failures inside the loop, but then the expectation would repeat the logic of the lambda. Written out in the table, each row says plainly what should come out.

The old check must not be weakened on the way. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so passing nullptr when nothing was thrown still covers whether a failure came out at all, and it also compares the text. The text has to be copied into a std::string in the catch clause, because the pointer from what() may not outlive the exception. The transient mark starts as false, which is also what the two successful rows expect, so that check needs no condition. An attempt beyond those a case lists still ends in std::out_of_range from at(), which the FetchError clause does not catch.

With the new lines, transientPastTheLimit expects "failure 3" and true, so a loop that returned the first failure would be caught by "failure 1". The case transientThenPermanent expects "failure 2" and false, and permanentAtOnce expects "failure 1" and false. The attempts and told expectations keep their values. Since the header promises a rethrow of the last failure, these checks should hold for withRetries as it stands, and only the test has to change.

@@ -46,19 +46,21 @@
         std::vector<int> failures;  // per attempt: 1 transient, 2 permanent, 0 success
         int attempts;
         int told;
-        bool throws;
+        const char* thrown;  // the text of the failure that comes out, nullptr for none
+        bool transient;      // that failure's mark, false for none
     } cases[] = {
-        {"firstTime", {0}, 1, 0, false},
-        {"twoTransientThenSuccess", {1, 1, 0}, 3, 2, false},
-        {"transientPastTheLimit", {1, 1, 1, 0}, 3, 2, true},
-        {"permanentAtOnce", {2, 0}, 1, 0, true},
-        {"transientThenPermanent", {1, 2, 0}, 2, 1, true},
+        {"firstTime", {0}, 1, 0, nullptr, false},
+        {"twoTransientThenSuccess", {1, 1, 0}, 3, 2, nullptr, false},
+        {"transientPastTheLimit", {1, 1, 1, 0}, 3, 2, "failure 3", true},
+        {"permanentAtOnce", {2, 0}, 1, 0, "failure 1", false},
+        {"transientThenPermanent", {1, 2, 0}, 2, 1, "failure 2", false},
     };
     for (const auto& c : cases) {
         // told counts the callback's calls, one before each retry, so it stays one below attempts
         // when the last attempt succeeds.
         int attempts = 0, told = 0;
-        bool threw = false;
+        bool threw = false, transient = false;
+        std::string thrown;
         try {
             withRetries(
                 policy,
@@ -66,16 +68,22 @@
                     // at() throws std::out_of_range, which the catch below does not take, if a
                     // case tries more attempts than it lists.
                     const int kind = c.failures.at(static_cast<std::size_t>(attempts++));
+                    // attempts counts this call already, so the texts are numbered from 1.
                     // The second argument marks the failure as transient, for kind 1 only.
-                    if (kind != 0) throw FetchError("failed", kind == 1);
+                    if (kind != 0)
+                        throw FetchError("failure " + std::to_string(attempts), kind == 1);
                 },
                 [&](const std::string&) { ++told; });
-        } catch (const FetchError&) {
+        } catch (const FetchError& error) {
             threw = true;
+            thrown = error.what();
+            transient = error.transient();
         }
         EXPECT_EQ(attempts, c.attempts) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
-        EXPECT_EQ(threw, c.throws) << c.name;
+        // A null pointer equals only another one, so this also checks whether anything came out.
+        EXPECT_STREQ(threw ? thrown.c_str() : nullptr, c.thrown) << c.name;
+        EXPECT_EQ(transient, c.transient) << c.name;
     }
 }
 
